The tests for restoring a kept reading place always restore into empty back and forward histories. They would therefore still pass if a restore added to existing entries instead of replacing them, or if a refused place wiped the histories. No surviving forward entry is checked after a restore from a hand-built place either.

Please have the hand-built places restored while both histories already hold entries. The tests should show that a restored place replaces those entries and a refused one leaves them alone. They should also show that valid, stale and missing entries are handled properly in both lists, in order.

The table test builds a new Session and a new ForwardHistory for each case, then calls RestorePlace on them at once. Both histories are empty at that moment. The checks that follow compare historyDepth with the expected depth and expect a forward depth of 0, so they only say how many entries are there after starting from none.

That start hides two kinds of mistake. RestorePlace promises to replace the histories, and to change nothing when the current view's node no longer exists. A version that pushed the kept entries on top of the old ones would give the same depths from an empty start. A version that cleared both histories before it noticed the missing node would also pass, because the refusal branch compares only the top line.

The simplest cure is to fill both histories before every restore in the table. FillHistories pushes B and then Main at offset 1 onto the back history, and A onto the forward list. Take a case that keeps no back entries. Under the present lines historyDepth is 0 before the call, and 0 afterwards whether the restore replaces or appends. With the filled start it is 2 before the call, so a restore that only appended would leave 2 and fail against the expected 0.

The forward check gains in the same way without any change to the assertion itself. It expects a depth of 0, which an untouched empty list satisfies trivially today. With one entry already there, the 0 proves that the old entry went away. The comment above it explains the 0 only by the missing node, so it also has to mention the entry that was there before the restore.

For the refused places a depth would not be enough, since a restore could swap entries and keep their number. I want to compare the contents, and ViewState has no equality operator. Writing out several field checks per entry would swamp the loop. Histories therefore turns both lists into one string, with the back entries first, then a bar, then the forward ones. Each entry shows its node's name, its top line's offset in the node and its selected link. A failure then prints both strings, which is far easier to read than a bare index mismatch.

I considered calling CapturePlace before and after the restore instead, since it already produces names and offsets. KeptPlace has no equality operator either, so that would still need a comparison helper. It would also make the check depend on the other half of the code under test: a fault shared by capture and restore could cancel itself out. Reading the entries directly avoids that.

The depths in the table still say nothing about which entries survive or what they hold, so a separate test covers that. Its place has B as the current node and lists that mix three kinds of entry: valid ones, ones whose node is Gone, and a Main entry with offset 1000 and link 7. An offset past the node's end should stop at the last text line, which is offset 2 in Main. A link index outside the table should become the first link from that top line, which is link 1, the one in node A. The stale entry therefore reads "Main 2 1;" in the string. Link 0 there would mean that the search began at the node's first line rather than at the adjusted top line.

The back list is A, Gone and the stale Main, so the expected back part is "A 0 1;Main 2 1;". The forward list is the stale Main, Gone, A and Main at offset 1, which gives "Main 2 1;A 0 1;Main 1 0;" after the bar. Gone sits between other entries in both lists, so a restore that stopped at the first missing node would lose what follows it. The two lists differ, so filling one from the other would fail too. The order matters because the forward list keeps the place farthest ahead first, and a reversed list would take the reader to the wrong place.

The round trip test gets one more comparison from the same helper. At present its forward checks cover the depth and the top line's number of the single entry. Comparing the strings of the two sessions also covers the nodes, offsets and selected links of every entry in both lists. Offsets are counted from each entry's own first line, so the comparison works although the sessions hold separate line records.

I leave one edge case alone: a kept list longer than a history can hold. RestorePlace does not state which entries should survive then, so an exact expectation would be a guess about its behaviour. Apart from the tests, the opening comment needs to say that hand-built places now meet histories in use, and the new helpers need the span and string headers. The existing assertions all stay, and they mean more with the filled start.

@@ -1,12 +1,16 @@
 /*
  * Checks that a reader's position can be captured as node names and line offsets, then restored
  * into a separately loaded session. One test makes the round trip with a back and a forward
- * history filled. The other feeds hand-built places to RestorePlace to show which stale values it
- * refuses, adjusts or drops.
+ * history filled. The others feed hand-built places to RestorePlace while both histories already
+ * hold entries, to show which stale values it refuses, adjusts or drops, and that a restored place
+ * replaces the entries while a refused one leaves them.
  */
 #include "browser/kept_place.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "browser/history.h"
 #include "browser/session.h"
@@ -39,6 +43,31 @@
   return view;
 }
 
+// Gives the session two back entries and the forward list one, so that a restore finds both in use.
+void FillHistories(Session& s, ForwardHistory& forward) {
+  PushHistory(s.history(), At(s.document(), "B", 0));
+  PushHistory(s.history(), At(s.document(), "Main", 1));
+  forward.Push(At(s.document(), "A", 0));
+}
+
+// Both histories as one string: the back entries, "|", then the forward ones. Each entry is its
+// node's name, its top line's offset in the node and its selected link, followed by ";".
+std::string Histories(const Document& document, const History& back,
+                      const ForwardHistory& forward) {
+  std::string text;
+  const auto add = [&](std::span<const ViewState> entries) {
+    for (const ViewState& entry : entries) {
+      const int32_t offset = entry.topLine->Number() - entry.firstLine->Number();
+      text += std::string(document.nodes[entry.nodeIndex].name) + " " + std::to_string(offset) +
+              " " + std::to_string(entry.selectedLink) + ";";
+    }
+  };
+  add({back.entries, static_cast<size_t>(back.historyDepth)});
+  text += "|";
+  add(forward.Entries());
+  return text;
+}
+
 TEST(KeptPlace, ComesBackWholeWithBothHistories) {
   Session s(kDocument);
   ForwardHistory forward;
@@ -65,6 +94,8 @@
   EXPECT_EQ(again.history().entries[1].nodeIndex, 2);
   ASSERT_EQ(ahead.Depth(), 1);
   EXPECT_EQ(ahead.Entries()[0].topLine->Number(), s.Line(2)->Number());
+  EXPECT_EQ(Histories(again.document(), again.history(), ahead),
+            Histories(s.document(), s.history(), forward));
 }
 
 TEST(KeptPlace, EveryFieldIsCheckedAgainstTheDocument) {
@@ -100,12 +131,15 @@
     SCOPED_TRACE(c.name);
     Session fresh(kDocument);
     ForwardHistory forward;
+    FillHistories(fresh, forward);
     const int32_t before = fresh.Top();
+    const std::string histories = Histories(fresh.document(), fresh.history(), forward);
     ASSERT_EQ(RestorePlace(fresh.document(), c.place, fresh.view, fresh.history(), forward),
               c.restored);
-    // A refused place must leave the view's top line where it was.
+    // A refused place must leave the view's top line and both histories as they were.
     if (!c.restored) {
       EXPECT_EQ(fresh.Top(), before);
+      EXPECT_EQ(Histories(fresh.document(), fresh.history(), forward), histories);
       continue;
     }
     // Line numbers run through the whole document, so the node's first is subtracted to get the
@@ -113,10 +147,26 @@
     EXPECT_EQ(fresh.view.topLine->Number() - fresh.view.firstLine->Number(), c.top);
     EXPECT_EQ(fresh.view.selectedLink, c.selected);
     EXPECT_EQ(fresh.history().historyDepth, c.depth);
-    // Only the last case has a forward entry, and its node is gone.
+    // The entry from before the restore must go. Only the last case has a forward entry of its
+    // own, and its node is gone.
     EXPECT_EQ(forward.Depth(), 0);
   }
 }
 
+TEST(KeptPlace, ReplacesHistoriesInUseEntryByEntry) {
+  Session s(kDocument);
+  ForwardHistory forward;
+  FillHistories(s, forward);
+  // Both lists hold valid entries, one whose node is gone, and one with a top line past the node's
+  // end and a link past the table.
+  const KeptPlace place = {{"B", 0, 2},
+                           {{"A", 0, 1}, {"Gone", 0, 0}, {"Main", 1000, 7}},
+                           {{"Main", 1000, 7}, {"Gone", 0, 0}, {"A", 0, 1}, {"Main", 1, 0}}};
+  ASSERT_TRUE(RestorePlace(s.document(), place, s.view, s.history(), forward));
+  // The first link from Main's last text line is the one in A, link 1.
+  EXPECT_EQ(Histories(s.document(), s.history(), forward),
+            "A 0 1;Main 2 1;|Main 2 1;A 0 1;Main 1 0;");
+}
+
 }  // namespace
 }  // namespace drusel::testing
